The checks for products in use stop once such a product has been archived. Nothing pins down whether an archived product is still protected while document lines refer to it, or whether it can be deleted after the last of those lines is gone. Please cover both, with one product used on an invoice, an estimate and a credit memo together, and check that undoing the deletion restores it.

The loop over the line tables ends by archiving the product and expecting 200. No request follows for that product, so its later life is untested. Two mistakes in the routes could slip through there. The delete route could treat an archived product as free to go while a document line still refers to it. Or a product could stay marked as in use after its lines have been removed, so that it could never be deleted.

The fixture has use_on to put a product on a line, and I want a matching step in the other direction. I add take_off, which takes the same two arguments and deletes the lines of the given table that hold the product. It works by direct SQL, because this test is about how the product routes react to the rows. Going through the document routes would tie the result to their behaviour as well. The documents themselves stay, so the test also shows that a document without the product's line does not block the deletion.

I prefer a separate test to a longer loop body. The loop tries each kind of line on its own product, whereas the new question is whether a single remaining line is enough when the others are gone. One product therefore goes on a line of all three tables and is then archived. The lines come off in the order invoice_lines, estimate_lines, credit_lines, and a DELETE is tried before each removal. use_on runs only once per table here, so its fixed document numbers cannot collide. A SCOPED_TRACE with the table name tells which of the three refusals failed, since the request is the same each time.

Take the archived product Widget with SKU W-1. At present the last thing expected of a product in use is the 200 from its archive request. In the new test, DELETE must answer 409 three times, the third time with only the credit_lines row left. After that row goes, GET must return the full product with in_use 0, and DELETE must answer 200 with {"ok":true}. I leave the exact in_use value unchecked while several lines exist, because the point at that stage is the refusal. The routes probably compute in_use from the line tables on each request, which is what makes the 0 follow from the removals.

The deletion goes through expect_undo_round_trip rather than a plain call. That helper undoes the operation and requires the books to equal the snapshot taken before the request, leaving out only the audit tables. Because the product is archived, archived_at holds a real stamp when the row is deleted. The undo therefore has to bring that stamp back, and a product restored as active would fail the comparison. The helper also returns the reply of the DELETE, so the status and body can be checked without a second deletion.

@@ -112,6 +112,11 @@
             co.exec("INSERT INTO credit_lines(credit_id,account_id,product_id) VALUES(" + std::to_string(co.last_id()) +
                     "," + a + "," + p + ")");
         }
+    }
+    void take_off(const char* lines_table, int64_t product) {
+        // The reverse of use_on: deletes the lines of that table that hold the product. The
+        // documents themselves stay.
+        co.exec(std::string("DELETE FROM ") + lines_table + " WHERE product_id=" + std::to_string(product));
     }
     test::Company co;
     int64_t sales = 0, food = 0, client = 0;
@@ -335,6 +340,26 @@
     }
 }
 
+TEST_F(ProductRoutesTest, AnArchivedProductCanBeDeletedOnceItsLastLineIsGone) {
+    const char* const tables[] = {"invoice_lines", "estimate_lines", "credit_lines"};
+    int64_t id = create(R"({"name":"Widget","sku":"W-1"})");
+    for (const char* lines : tables) use_on(lines, id);
+    EXPECT_EQ(call_checked("POST", path(id, "/archive")).status, 200u);
+    // Being archived does not lift the refusal, and one remaining line of any kind is enough for it.
+    for (const char* lines : tables) {
+        SCOPED_TRACE(lines);
+        expect_refused("DELETE", path(id), "", 409,
+                       "This product is used on invoices, estimates, or credit memos \xE2\x80\x94 archive it instead.");
+        take_off(lines, id);
+    }
+    // The documents are still there, but none of their lines holds the product any more.
+    EXPECT_EQ(call("GET", path(id)).body, json(id, "Widget", "W-1", "", 0, 0, "", 1, 0));
+    // The undo must bring the product back as archived, with the same stamp.
+    test::Reply r = expect_undo_round_trip("DELETE", path(id));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true})");
+}
+
 TEST_F(ProductRoutesTest, DeleteRecordsTheWholeRowAndIdsAreNeverReused) {
     int64_t keep = create(R"({"name":"Keep"})");
     int64_t gone = create(R"({"name":"Gone","sku":"G","unit_price_e4":10,"income_account_id":)" +
